`decide_startup` spells out the same subject-moving loop separately for the git configuration, the MCP servers and the plugins, and the MCP and plugin steps sit between the two points where git status may start. That makes the start-up order hard to follow. Remove the repetition and make the sequence readable, while keeping the same trust subjects in the same order and git status starting at the same moments.

The code fills `gate.subjects` from three sources that each return a batch of subjects: `shown.subjects()`, `mcp::mcp_trust_subjects` and `plugin::plugin_trust_subjects`. Each batch has its own `for` loop around `gate.subjects.push_back(std::move(subject))`. The repetition is small, but it sits in a delicate spot. `start_git()` may run before the MCP and plugin steps, and runs after them if `gate.subjects` is empty. A reader has to get through two nested conditions, two loops and the handover of `plugin_coverage` to see that those two calls bracket the remaining collection.

I put the loop into one helper, `add_subjects`, and the MCP and plugin steps into a second one, `add_server_and_plugin_subjects`, both beside the sandbox settings helper. The main function then reads as: start git where no question can come, collect the rest, start git if nothing asks. A local lambda for the loop alone would remove the repetition but leave the long block between the two `start_git()` calls. Collecting everything first and starting git once would be shorter still, but git would then no longer run while the servers and plugins are examined, so I keep both calls where they are.

Order matters, because the subjects probably reach the prompt in the order of the vector. Suppose the git review gives one subject G, the MCP list has one auto-connect server `fs`, and the plugins give one subject P. The present loops append G, `fs`, P, and the helpers append G, `fs`, P as well. Now suppose `inventory.mcp_servers` holds an error and `plugin_coverage` is set. The present code skips the servers and still asks the plugins. The new helper must do the same, so a failed MCP list does not return early. The only early return is for an absent `plugin_coverage`, and it comes after the servers have been handled.

`plugin_coverage` also has a side effect that I preserve: its value is moved into a local, the optional is reset, and only then is the local moved into `plugin_trust_subjects`. The helper therefore takes the inventory by non-const reference, and its comment says that the listing is taken out. `add_subjects` takes its vector by value. All three callers pass the result of a call, so the elements are moved onward and no `TrustSubject` is copied. The subject of the configuration file stays a plain `push_back`, since it is a single optional value and not a batch.

No caller has to change, because both helpers are internal and the signature of `decide_startup` is untouched. A test should pin down the subject order with git, server and plugin subjects all present, and that plugins still ask when the MCP list could not be read. It should also check that `plugin_coverage` is empty afterwards, and that with a prompt and no subjects git status still starts when `start_git_status` is set and no trust is recorded.

@@ -25,6 +25,23 @@
         settings.data_limit_bytes =
             std::min<std::uint64_t>(*config.agent->sandbox_data_limit_mb, UINT64_MAX >> 20) * sandbox::kMiB;
     return settings;
+}
+
+// Moves `subjects` behind those the gate has already, in their order.
+void add_subjects(trust::TrustRequest& gate, std::vector<trust::TrustSubject> subjects) {
+    for (auto& subject : subjects) gate.subjects.push_back(std::move(subject));
+}
+
+// What the MCP servers, then the plugins ask for; takes the plugins' listing out of `inventory`.
+void add_server_and_plugin_subjects(trust::TrustRequest& gate, ProjectInventory& inventory) {
+    // A list that could not be read starts no server; the plugins still ask.
+    if (inventory.mcp_servers)
+        add_subjects(gate, mcp::mcp_trust_subjects(*inventory.mcp_servers, inventory.mcp_file()));
+    // Plugins behind a link are never loaded, so they ask for nothing.
+    if (!inventory.plugin_coverage) return;
+    auto coverage = std::move(*inventory.plugin_coverage);
+    inventory.plugin_coverage.reset();
+    add_subjects(gate, plugin::plugin_trust_subjects(*inventory.plugins, inventory.cwd, std::move(coverage)));
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
         if (auto subject = trust::project_config_subject(places::project_config_file(root), user, project, tools))
             gate.subjects.push_back(std::move(*subject));
         const auto& shown = inventory.git_env_review ? *inventory.git_env_review : git;
-        for (auto& subject : shown.subjects()) gate.subjects.push_back(std::move(subject));
+        add_subjects(gate, shown.subjects());
 
         // git's time-out runs from its start, so it starts before the decision only where no
         // question can keep the person first, and then for the decision that must follow:
@@ -85,17 +102,7 @@
             if (options.run) inventory.git_status = prompt::StartedGitStatus::start(root, std::move(options));
         };
         if (!request.prompt || request.trusted_by_environment) start_git();
-        if (inventory.mcp_servers) {
-            for (auto& subject : mcp::mcp_trust_subjects(*inventory.mcp_servers, inventory.mcp_file()))
-                gate.subjects.push_back(std::move(subject));
-        }
-        // Plugins behind a link are never loaded, so they ask for nothing.
-        if (inventory.plugin_coverage) {
-            auto coverage = std::move(*inventory.plugin_coverage);
-            inventory.plugin_coverage.reset();
-            for (auto& subject : plugin::plugin_trust_subjects(*inventory.plugins, inventory.cwd, std::move(coverage)))
-                gate.subjects.push_back(std::move(subject));
-        }
+        add_server_and_plugin_subjects(gate, inventory);
         // Nothing asks: the decision is made without a question.
         if (gate.subjects.empty()) start_git();
     }
